When a slowdown runs off the track, the recorder fails with the reason the grid lookup gives. That lookup receives only a cell index, so the author of a scenario cannot tell which part of the slowdown is at fault. A mistyped length, for example, looks the same as a wrong chainage. The failure should name the slowdown by its position, say whether its start, its end or its warning board lies outside, and give that part's metre and the metres the grid covers. The existing reason should stay in the text, and recorded cells and error codes must not change.

The recorder looks up three cells before it writes anything: the warning board when there is one, then the start, then the end. Each lookup goes through `cell_at`, which takes the grid and an index and throws `reader_failure` when there is no grid or the index is outside it. Since `cell_at` receives nothing else, its reason cannot mention a slowdown, let alone which of the three parts the index belongs to. The recorder knows all of that at the moment of the call and passes none of it on.

Take a route of 100000 m, whose last cell is 2140, and a slowdown at 30100 m whose length is typed as 100000 instead of 1000. The start falls in cell 603 and the board, at 28900 m, in cell 579, so both lookups pass if those cells are free. The end is at 130100 m, which is cell 2603, and the third lookup throws. Today the author gets a reason about an index and has to work back to the length. With the new lines the text begins "slowdown at 30100 m: its end, at 130100 m, lies outside the grid, whose cells stand at -50 m to 106950 m", followed by the reason from `cell_at`. The wrong length is then easy to spot.

A second case is a slowdown at -200 m. It has no board, because `with_board` needs `x > 1500`, and its start falls in cell -3. The present failure again speaks only for the index, while the new one says that the start, at -200 m, is outside. So the part name separates a wrong chainage from a wrong length, which is the distinction the author needs.

I add the context in a small helper around `cell_at`, rather than test the index with `in_grid` and compose a separate failure. `cell_at` stays the one place that decides whether an index is valid, and its own reason stays at the end of the new message. That matters for anything that searches the failure text for the old wording. An exact comparison of the whole text would notice the difference, so any such check on an out-of-range slowdown still has to be looked for. The exception remains a `reader_failure`, so code that catches that type, probably the compiler's handling of error 25, needs no adjustment.

A missing grid needs separate treatment. `cell_at` throws for it as well, but that fault lies in the absent route length and not in the slowdown, and there is no last cell from which to give a range. The helper therefore rethrows the original failure unchanged when `celle` is empty. This also keeps it from calling `last_cell`, which would itself fail without a grid.

The message needs the metre of each part. The start is `x` and the end is `x + l`, which has to be computed in 64 bits just as `cells_of_slowdown` does, because the sum may not fit 32. The board is 1200 m before the start, and that number already appears twice in `cells_of_slowdown`. A third literal would let the reported metre drift away from the cell actually computed, so I give the distance a name and use it in all three places. The computed cells are the same as before.

The pre-warning cells can keep the plain lookup. They exist only beyond 1500 m, where `prewarning` is at least 6, so the four of them never go below cell 3. None of them is above the board's cell either, and the board has already passed its own lookup by then. A message for them could never appear, so I only record that argument in the comment there.

The order of the checks stays board, start, end, with codes 17, 18 and 19, and a failure in any of them still comes before the first write. A test should use a grid of known size and check the part name and metre for an end too far on, a start before the grid and a board beyond it, with the cells left untouched. It should also check that an empty grid still gives exactly the reason of `cell_at`, and that a taken cell still sets its code without throwing.

@@ -1,15 +1,46 @@
+#include <string>
+
 #include "compiler/grid_access.hpp"
 #include "compiler/recorders.hpp"
 #include "model/near.hpp"
 #include "model/packing.hpp"
+#include "model/reader_failure.hpp"
 
 namespace scenario {
 
+namespace {
+
+// The metres from a slowdown's warning board to its start.
+constexpr std::int64_t board_distance = 1200;
+
+// Cell i of the grid, which holds the named part ("start", "end", "warning board") of
+// the slowdown at x; the part stands at metre position. When the cell is outside the
+// grid the failure says so in these terms, before the reason cell_at gives.
+cella& part_cell(griglia& celle, std::int64_t i, const char* part, std::int32_t x,
+                 std::int64_t position) {
+    try {
+        return cell_at(celle, i);
+    } catch (const reader_failure& why) {
+        // A missing grid is no fault of the slowdown: its failure stays as it is.
+        if (celle.empty()) {
+            throw;
+        }
+        throw reader_failure("slowdown at " + std::to_string(x) + " m: its " + part + ", at " +
+                             std::to_string(position) +
+                             " m, lies outside the grid, whose cells stand at " +
+                             std::to_string(point_position(0)) + " m to " +
+                             std::to_string(point_position(last_cell(celle))) +
+                             " m: " + why.reason());
+    }
+}
+
+}  // namespace
+
 slowdown_cells cells_of_slowdown(std::int32_t x, std::int32_t l) {
     // Positions are computed in 64 bits: x + l may not fit 32.
-    return slowdown_cells{point_cell(x), point_cell(std::int64_t{x} + l),
-                          point_cell(std::int64_t{x} - 1200),
-                          near(static_cast<double>(std::int64_t{x} - 1200) / 50.0), x > 1500};
+    const std::int64_t board = std::int64_t{x} - board_distance;
+    return slowdown_cells{point_cell(x), point_cell(std::int64_t{x} + l), point_cell(board),
+                          near(static_cast<double>(board) / 50.0), x > 1500};
 }
 
 void memo_rallentamento(run_state& stato, std::int32_t x, std::int32_t& v, std::int32_t& l,
@@ -28,15 +59,16 @@
     if (!with_board) {
         f_ta = 0;
     }
-    if (with_board && !libera(cell_at(celle, w))) {
+    if (with_board &&
+        !libera(part_cell(celle, w, "warning board", x, std::int64_t{x} - board_distance))) {
         stato.codice_errore = 17;
         return;
     }
-    if (!libera(cell_at(celle, s))) {
+    if (!libera(part_cell(celle, s, "start", x, x))) {
         stato.codice_errore = 18;
         return;
     }
-    if (!libera(cell_at(celle, e))) {
+    if (!libera(part_cell(celle, e, "end", x, std::int64_t{x} + l))) {
         stato.codice_errore = 19;
         return;
     }
@@ -70,7 +102,8 @@
         return;
     }
     // Four pre-warning cells just before the warning board; when one is taken the
-    // cells written above stay.
+    // cells written above stay. They always lie in the grid: beyond 1500 m they are
+    // cell 3 or above, and none is above the board's cell.
     for (std::int64_t i = 0; i < 4; ++i) {
         if (!libera(cell_at(celle, h - i))) {
             stato.codice_errore = 20;
